While XML access is on, the client keeps a full copy of each delivered answer for GetReceivedXML, and the whole request for GetSentXML, however big they are. The only choice today is to switch recording off, which loses the diagnostics.

Let users set CWXML_MAX_RECORDED_BYTES in the environment to limit how many bytes of each body are recorded. A body cut by this limit should not end inside a UTF-8 character, and should finish with a line saying how much was kept. Refused answers keep their 1 MiB cap when the limit is not below it. Unset, zero or unreadable values change nothing.

When `record_` is true, `Client::call` stores both bodies after `transport_.post` returns. The request is swapped into `sent_`, and a delivered answer goes through `received_.assign(response_)`, which copies it whole because the parser then works on `response_` in place. A refused body is treated more carefully: it is swapped rather than copied, and then resized to `kRecordedRefusalBytes`, which is 1 MiB.

So the refusal path already avoids doubling the memory held, while the success path doubles it every time. The default response cap is 64 MiB, so one big delivered answer can leave a second copy of that size in `received_`. GetReceivedXML is a diagnostic, and the first few kilobytes usually answer the question. The only control today is EnableXMLAccess, which is all or nothing.

I want a limit that is off by default. Somebody may well rely on reading the complete XML, and the existing behaviour is documented as recording the body of every request and response. A fixed built-in cap would break that. With no limit set, the swap, the full copy and the 1 MiB refusal cut must give exactly what they give now.

For the interface I prefer an environment variable to a new exported function. The library already takes its time-outs and its largest response size from variables starting with CWXML_, so CWXML_MAX_RECORDED_BYTES fits beside them, and no declaration elsewhere has to change. The public header lists those other variables, so it should probably gain a sentence about this one as a separate step.

The other limits are read when the connection opens. Recording belongs to `Client`, not to the transport, and keeping the value between calls would need a new member. I therefore read the variable on each recorded call. One `getenv` and a short `from_chars` are negligible beside an HTTP exchange, and a changed value simply applies to the next call. The value must be a plain decimal number with nothing after it. An unset, empty, overflowing or malformed value means no limit, and so does 0, because EnableXMLAccess already covers recording nothing at all.

Cutting at an arbitrary byte is wrong for UTF-8. `received_` is made clean when it is asked for, so a split character there would only show up as a replacement character. `sent_`, however, is handed out as it is, so a split character would reach the caller as invalid UTF-8. The cut therefore moves back while the first omitted byte is a continuation byte. Three steps are enough, since a UTF-8 character has at most four bytes, and that bound also stops a malformed answer made of continuation bytes from pulling the cut back to the start.

Take the nine-byte body `<a>é</a>`, where é occupies bytes 3 and 4 counting from 0, and a limit of 4. Today `received_` gets all nine bytes. With the limit, byte 4 is the first one omitted and is a continuation byte, so the length drops to 3. Byte 3 starts the character, so the cut stays there. The record is `<a>` followed by a new line reading `[recorded the first 3 of 9 bytes]`. With a limit of 9 or more the record is the complete body and has no such line.

That closing line matters because a shortened document otherwise looks exactly like a broken answer from the server, which is the very thing a person reading GetReceivedXML is trying to diagnose. It comes on top of the limit, which counts bytes of the body only. I assemble the shortened text in a local string and swap it in at the end, so running out of memory halfway leaves the previous record intact. That is important because `received_checked_` is reset only after the storing is done.

For the request, the swap is right when there is no limit, but not when there is one. Swapping first and trimming afterwards would move a large buffer into `sent_` and force `request_` to grow again. With a limit set, I copy the permitted prefix and leave the large buffer with `request_`, which is reused by the next call. The copy is never longer than the limit plus the closing line.

Refused bodies need a decision, because two caps can apply. When the limit is below 1 MiB, I record the prefix from `response_` and leave the refused body there. The existing check right after the recording block then frees `response_` if its capacity exceeds 1 MiB, so nothing large survives the refusal. The comment on that check has to mention this case, since it currently says that `response_` holds the refused body only with recording off. When the limit is 1 MiB or more, the current branch runs untouched, including its cut without a closing line. For a refused body of 5,000 bytes and a limit of 1,000, today's record is all 5,000 bytes; with the limit it is 1,000 bytes, if no character straddles the cut, plus the closing line.

The answer given to the caller must not depend on any of this. `reader_.parse` still receives the complete `response_`, because only the copy is shortened. That is also why I do not reuse the transport's response cap for the purpose: lowering that one makes calls fail, while this one only affects what is shown afterwards.

Tests should pin down that an unset variable, 0 and a value such as `12x` all record complete bodies. With a small limit, they should check both the sent and the received text, including a multi-byte character across the cut, and confirm that the call's own result is still complete. A refused answer should be tried with a limit below 1 MiB and with one above it. A body of exactly the limit's length should come back without the closing line.

@@ -5,12 +5,16 @@
  * turns the answer into its result: a 0/1 flag, a published NameValueList, a string, a bitmap or a
  * number. Any failure is stored by fail in error_code_ and error_text_. The next begin, which
  * setters, launch and close_all also run, clears that record and resets the reader, entries_ and
- * list_ that earlier results were built from.
+ * list_ that earlier results were built from. CWXML_MAX_RECORDED_BYTES in the environment limits
+ * how much of each exchanged body is recorded; the answer itself is always parsed whole.
  */
 #include "client.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -23,6 +27,58 @@
 // Caps two things at 1 MiB: how much of a refused body received_ keeps, and how much capacity
 // response_ may keep after a refusal.
 constexpr std::size_t kRecordedRefusalBytes = 1u << 20;
+
+// Environment variable that limits how many bytes of each body are recorded. The bytes are counted
+// as they were sent or received, before received_xml makes the text clean.
+constexpr const char* kRecordLimitVariable = "CWXML_MAX_RECORDED_BYTES";
+
+// What record_limit returns when no usable limit is set: bodies are recorded whole.
+constexpr std::size_t kNoRecordLimit = std::string::npos;
+
+// Read on every recorded call, so a changed value applies to the next one. Unset, empty, 0 or
+// anything but a plain decimal number means no limit.
+std::size_t record_limit() {
+    const char* text = std::getenv(kRecordLimitVariable);
+    if (!text)
+        return kNoRecordLimit;
+    const char* text_end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [end, ec] = std::from_chars(text, text_end, limit);
+    if (ec != std::errc() || end != text_end || limit == 0)
+        return kNoRecordLimit;
+    return limit;
+}
+
+// The length of the leading part of `body` to record: at most `limit`, and not ending inside a
+// UTF-8 character.
+std::size_t recorded_length(std::string_view body, std::size_t limit) {
+    if (body.size() <= limit)
+        return body.size();
+    std::size_t length = limit;
+    // While the first byte left out is a continuation byte, its character began earlier. Three
+    // steps reach the start of any well-formed character.
+    for (int step = 0; step < 3 && length > 0; ++step) {
+        if ((static_cast<unsigned char>(body[length]) & 0xC0) != 0x80)
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Stores in `record` as much of `body` as `limit` allows. A cut body ends with a line that says
+// so, since it would otherwise look like a broken document.
+void record_prefix(std::string& record, const std::string& body, std::size_t limit) {
+    const std::size_t length = recorded_length(body, limit);
+    if (length == body.size()) {
+        record.assign(body);
+        return;
+    }
+    // Built apart and swapped in, so that running out of memory leaves `record` as it was.
+    std::string cut(body, 0, length);
+    cut += "\n[recorded the first " + std::to_string(length) + " of " +
+           std::to_string(body.size()) + " bytes]";
+    record.swap(cut);
+}
 
 } // namespace
 
@@ -82,11 +138,20 @@
     const bool delivered =
         transport_.post(host_, port_, access_key_, request_, response_, transport_error);
     if (record_) {
-        // The posted request is no longer needed, so it is swapped into sent_ rather than copied.
-        // request_ takes sent_'s former buffer.
-        sent_.swap(request_);
+        const std::size_t limit = record_limit();
+        if (limit == kNoRecordLimit) {
+            // The posted request is no longer needed, so it is swapped into sent_ rather than
+            // copied. request_ takes sent_'s former buffer.
+            sent_.swap(request_);
+        } else {
+            // Copied, so that sent_ does not take over the buffer of a big request.
+            record_prefix(sent_, request_, limit);
+        }
         if (delivered) {
-            received_.assign(response_); // the answer is parsed in place below
+            record_prefix(received_, response_, limit); // the answer is parsed in place below
+        } else if (limit < kRecordedRefusalBytes) {
+            // The refused body stays in response_, which is freed below when it is big.
+            record_prefix(received_, response_, limit);
         } else {
             // No copy of a refused body: a body cut at the cap would double
             // the memory held while refusing it. Its first 1 MiB is kept.
@@ -99,8 +164,9 @@
         // Made clean when asked for: most answers are never looked at.
         received_checked_ = false;
     }
-    // After a refusal response_ holds either the old received_ buffer or, with recording off, the
-    // refused body itself. Either is freed when its capacity exceeds 1 MiB.
+    // After a refusal response_ holds either the old received_ buffer or, with recording off or
+    // limited to less than 1 MiB, the refused body itself. Either is freed when its capacity
+    // exceeds 1 MiB.
     if (!delivered && response_.capacity() > kRecordedRefusalBytes)
         std::string().swap(response_);
     if (!delivered) {
